The type library test compares the functions each interface adds itself, with their vtable offsets and parameter types, but it does not check which interface the library says each one derives from. A library that names the wrong base for an interface can therefore pass, although clients built from the library find the inherited members through that base. On Windows, the test should also confirm that every interface in the library has the same direct base as its C++ declaration, and a mismatch should name the interface and both bases.

EveryInterfaceMatchesItsCppDeclaration walks the result of Declarations(), finds each interface's vtable part with VtableInfo, and compares declaration.functions with LibraryFunctions. The comment in Declarations() states the limit of that comparison: only the functions an interface adds itself are listed, because LibraryFunctions reads the type's own cFuncs and not the inherited ones. The inherited part of each interface is therefore covered only when its base is reached as an entry of its own, and nothing checks that the library links the two entries.

The offsets give some indirect evidence, since an interface's first own function sits after the slots of whatever precedes it. That evidence concerns how many slots come first, not which interface owns them. A generator or an interface definition that records the right offsets but refers to another base would still produce equal lines. The header describes both families as chains in which each interface derives from the one before it, so the base is part of the contract and deserves a direct check.

On the C++ side I want the expected base tied to the headers and not merely typed in as text. The file already does this for functions with the M macro, which takes both the name and the member pointer from one spelling. I follow that pattern with a small macro that passes the two types and their names to a template, where std::is_base_of_v must hold. A base that the C++ declaration does not have then stops the build. The std::is_same_v condition is needed because is_base_of is also true for a class and itself.

The trait has one gap: it accepts an indirect base as well. If the table said that INA_Form3 derives from INA_Form, the static_assert would hold. The comparison at run time closes that gap as long as the library is right, because the library gives the direct base, INA_Form2, and the two names differ. C++20 has no standard trait for a direct base, so I accept this split and say so in the comment.

On the library side, GetRefTypeOfImplType with index 0 gives the reference to the base, and the reference then has to be turned into a name. Describe already resolves a VT_USERDEFINED type to its name and answers "?" when the reference cannot be resolved. I fill a TYPEDESC with that reference and call Describe, which avoids a second copy of the name lookup. A failure of GetRefTypeOfImplType also gives "?", which equals no interface name and so shows up as a mismatch. The type information must be the vtable part, because the dispatch part of a dual interface reports IDispatch as its base regardless of the real one. VtableInfo already returns the vtable part.

Take INA_Form2 in a library that keeps the right offsets but names IDispatch as its base. The present loop compares its own functions, finds them equal and passes. With the new check, the expected value is "INA_Form" and the library's answer is "IDispatch", so the test fails with INA_Form2 in the trace. For a correct library, INA_Form2 gives "INA_Form" on both sides. The first interfaces of the chains are covered as well: INA_Form and INA_Forms expect "IDispatch", while INA_Base expects "IUnknown".

I keep the bases in a table of their own instead of adding a field to Declaration, since that would mean touching every one of the long function lists for one extra name. The cost is that two tables must name the same interfaces. The test therefore compares their sizes, so an interface that is added to Declarations() alone does not silently skip the base check.

The new loop goes into the existing test, where the library is already loaded, and uses SCOPED_TRACE and ASSERT_TRUE as the first loop does. The function comparison stays as it is. All of this belongs to the Windows branch, because there is no type information elsewhere. The comment at the top of the file lists what is compared, so it has to mention the base too, and the trait needs the type_traits header.

@@ -1,11 +1,13 @@
 // The type library against the C++ declarations of the interfaces: on Windows every interface's
 // functions in the library, in order, with their vtable offsets and parameter types, equal the
-// C++ declarations' (taken from the member function pointers), and IDispatch calls the objects
-// by name. Elsewhere IDispatch answers E_NOTIMPL.
+// C++ declarations' (taken from the member function pointers), each interface derives from the
+// base it has in C++, and IDispatch calls the objects by name. Elsewhere IDispatch answers
+// E_NOTIMPL.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "interfaces/ParcelonInterfaces.h"
@@ -131,6 +133,32 @@
   const char* name;
   std::vector<std::string> functions;
 };
+
+// An interface and the one it derives from directly, by name.
+struct Derivation {
+  const char* name;
+  const char* base;
+};
+
+// A base that the C++ declaration does not have stops the build. An indirect base passes here, but
+// then differs from the direct base the library gives.
+template <class I, class Base>
+Derivation Derived(const char* name, const char* base) {
+  static_assert(std::is_base_of_v<Base, I> && !std::is_same_v<Base, I>);
+  return {name, base};
+}
+#define D(I, Base) Derived<I, Base>(#I, #Base)
+
+// The direct base of every interface in Declarations.
+std::vector<Derivation> Derivations() {
+  return {
+      D(INA_Form, IDispatch), D(INA_Form2, INA_Form), D(INA_Form3, INA_Form2),
+      D(INA_Form4, INA_Form3), D(INA_Form5, INA_Form4), D(INA_Form6, INA_Form5),
+      D(INA_Form7, INA_Form6), D(INA_Forms, IDispatch), D(INA_Forms2, INA_Forms),
+      D(INA_Base, IUnknown), D(INA_Base2, INA_Base), D(INA_Base3, INA_Base2),
+      D(INA_Base4, INA_Base3), D(INA_Base5, INA_Base4),
+  };
+}
 
 // Every interface's own functions in declaration order.
 std::vector<Declaration> Declarations() {
@@ -499,6 +527,16 @@
   return vtable;
 }
 
+// The name of the interface that `info` derives from directly. `info` must be a vtable part: the
+// dispatch part of a dual interface gives IDispatch whatever the interface derives from.
+std::string BaseName(ITypeInfo* info) {
+  TYPEDESC base{};
+  base.vt = VT_USERDEFINED;
+  // "?" equals no interface name, so a missing base shows up as a mismatch.
+  if (FAILED(info->GetRefTypeOfImplType(0, &base.hreftype))) return "?";
+  return Describe(info, base);
+}
+
 // Lists the type's own functions in the library's order, each formatted by Line, so both order and
 // offsets are checked against Declarations.
 std::vector<std::string> LibraryFunctions(ITypeInfo* info) {
@@ -549,6 +587,14 @@
     // name from SCOPED_TRACE.
     EXPECT_EQ(declaration.functions, LibraryFunctions(info.Get()));
   }
+  // An interface added to one table belongs in the other as well.
+  EXPECT_EQ(Declarations().size(), Derivations().size());
+  for (const Derivation& derivation : Derivations()) {
+    SCOPED_TRACE(derivation.name);
+    const ComPtr<ITypeInfo> info = VtableInfo(library.Get(), derivation.name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(derivation.base, BaseName(info.Get()));
+  }
 }
 
 #endif  // _WIN32
